The tests for replacing an existing file with `renamePath`, and an existing link with `symlink`, only follow the replacement through to success. They should also cover the system refusing the final rename while the target already exists. The error must name both paths, and the existing file or link must survive unchanged with no stray entries beside it, because losing the old target would lose user data.

The rename test writes `old` with "1" and `new` with "2" and goes straight to a `renamePath` that succeeds, after which `new` reads "1". The link test does the same: it points `link` at `one`, links again to `two`, and checks that the link now reads `two`. Both show that a replacement works, but neither shows what is on disk when the replacement is refused. An implementation that removed the old target first and then renamed would pass these lines, yet it would lose the target whenever the rename failed.

A healthy temporary directory does not refuse such a rename, so the failure has to be injected. `Fault` with `Call::rename`, a skip of 0, one strike and `EIO` does that, and `EIO` is an error that neither operation has an obvious reason to treat specially. Provoking a real refusal through permissions is the alternative, but it would depend on the user who runs the tests. I put each failing attempt in its own block in front of the existing successful call. The fault is gone when the block ends, so the call that follows also shows that the same replacement works after a failure.

For `renamePath`, I expect error 100202 with the source path, the target path and "Input/output error". With the fault in place, `old` must still read "1", `new` must still read "2", and the directory must hold exactly those two names. Under the present lines the same pair of files only ever reaches the state where `new` reads "1". For `symlink`, the attempt to move `link` from `one` to `two` must raise 100199 with the target first and the link name second. The link must still read `one`, and the names must be `link`, `one` and `two`.

The list of names matters most in the link case. Replacing a link in one step probably means creating a new link under a temporary name and renaming it over the old one, so a failed rename could leave that temporary link behind. Comparing the whole directory catches this whatever the temporary name is, whereas checking only `link` would miss it. The numbers and the order of the values are the ones I take these operations to use for other rename failures, so they need to be confirmed by running the tests.

I also check that `fault.hits()` is 1. If either operation stopped going through the intercepted rename, the error expectation would already fail, but the hit count points directly at the reason. The error expectation also pins down that the call is attempted once and not repeated after `EIO`, since a second attempt would pass the exhausted fault and quietly succeed. The existing calls and checks stay as they are, and their starting state is the same because each failed attempt must leave the directory as it found it.

@@ -39,6 +39,18 @@
 TEST_F(OSFilePathChangesTest, RenameReplacesAndReportsBothNames) {
     directory_.write("old", "1");
     directory_.write("new", "2");
+    {
+        // The system refuses the rename although both names exist. Neither file may change, and the
+        // values still hold the source and the target. The fault ends with this block, so the same
+        // rename goes through below.
+        const Fault fault(Call::rename, /*skip=*/0, /*times=*/1, EIO);
+        EXPECT_ERROR(100202, directory_ / "old " + directory_ / "new" + " Input/output error",
+                     OSFilePath::renamePath(path("old"), path("new")));
+        EXPECT_EQ(fault.hits(), 1u);
+        EXPECT_EQ(directory_.read("old"), "1");
+        EXPECT_EQ(directory_.read("new"), "2");
+        EXPECT_EQ(directory_.names(), (Strings{"new", "old"}));
+    }
     // An existing target is replaced by the source.
     OSFilePath::renamePath(path("old"), path("new"));
     EXPECT_EQ(directory_.read("new"), "1");
@@ -98,6 +110,17 @@
     directory_.makeDirectory("one");
     directory_.makeDirectory("two");
     OSFilePath::symlink(path("link"), path("one"));
+    {
+        // The rename that would put the new link in place of the old one fails. The old link must
+        // still lead to its directory, and no other entry may be left beside it. The values name
+        // the target first and the link name second.
+        const Fault fault(Call::rename, /*skip=*/0, /*times=*/1, EIO);
+        EXPECT_ERROR(100199, directory_ / "two " + directory_ / "link Input/output error",
+                     OSFilePath::symlink(path("link"), path("two")));
+        EXPECT_EQ(fault.hits(), 1u);
+        EXPECT_EQ(std::filesystem::read_symlink(directory_ / "link"), directory_ / "one");
+        EXPECT_EQ(directory_.names(), (Strings{"link", "one", "two"}));
+    }
     // Linking again at an existing link name replaces the link.
     OSFilePath::symlink(path("link"), path("two"));
     EXPECT_EQ(std::filesystem::read_symlink(directory_ / "link"), directory_ / "two");
